The slider page of the gallery accepts any stored property it is given. A misspelt name such as Vaule, or a value that cannot be read, such as Style=vertical, still yields a picture, but one of the default for that property, and nobody is told. The page should refuse such a request before it creates the slider. Its error should name the unknown property together with those that the slider has, or give the unreadable value and the kind of value expected. Readable requests should draw as they do today.

ShowSlider checks one part of the request before it builds the control: a state other than an empty one or "normal" sets error and returns nullptr. The stored form gets no such check, because request goes straight into the ShownSlider constructor. PropertyBag is lenient by design: a key that is absent, or whose text does not parse as the kind asked for, reads as the fallback. That suits a dialog loading its layout, but in a tool whose purpose is to show what a stored form looks like, a typing mistake produces a believable picture of something else.

Two requests show the effect. With Style=vertical, the constructor's read_int("Style", 0) returns 0, so vertical is false and the page shows a horizontal slider. With Vaule=30, no reader asks for that key, so the slider stands at its default Value, which is 50. In both cases ShowSlider returns a control and leaves error alone. With the check in place, the first request returns nullptr with the text: the slider's Style is an integer, not "vertical". The second returns nullptr with: the slider has no property "Vaule", followed in parentheses by the nine names the slider does have.

The check needs to know the slider's properties, and the class documents exactly nine: Value, Max, Min, ForeColor, ForeColor2, BackColor, Style, Enabled and Snap. I keep them in one table, kStoredKeys, each with the kind of its value. Deriving the names from WriteProperties is tempting, but it leaves out every value that equals its default, so a fresh slider would probably give an empty list. The cost is that a tenth property must also be entered in this table. Forgetting it is at least noticeable, since the page then refuses that property by name.

To decide whether a value is readable, I ask the bag itself twice with two different fallbacks. A text that parses gives the same answer both times, while one that does not gives back each fallback in turn, so the answers differ. ParseStoredInt and ParseStoredBool exist and would serve for integers and truth values, but there is no separate parser for colours, and a system colour has its top bit set. Going through read_int, read_colour and read_bool means the page accepts exactly what those readers accept, including the hexadecimal forms, without my repeating any of their rules.

Some inputs deserve care. An empty text, as in Max with nothing after the equals sign, presumably does not parse and is then refused; until now it meant the default. I think that is right, because leaving the property out already asks for the default. A Value beyond Max is readable and stays allowed, since clamping is the slider's own rule and worth seeing in the gallery. Names are compared exactly, as nothing in PropertyBag's description promises to ignore case; if find turns out to do so, the comparison has to follow it.

The place of the check matters too. It comes after the state check, so a request with a wrong state still gets the same message as before, and it comes before make_unique, so a refused request leaves no child window in the host. When several entries are wrong, the first one in the bag's order is reported. I write to error only when there is a problem, which leaves the caller's string untouched on success, as today.

A test should pin down both refusals with their messages and a null result, and should show that a wrong state wins over a wrong property. It should also cover what must keep working: an empty bag, all nine properties with readable values, a colour such as &H80000008&, and Enabled given as -1. Any existing gallery call that passes the slider a property outside the nine would now fail, so those calls still have to be checked.

@@ -1,13 +1,27 @@
 // The slider's page: a 97 x 20 slider (the settings dialog's size; a vertical one stands
 // 20 x 97) built from the stored form, then the steps. One number names a place along the
 // slider's long axis (x for horizontal, y for vertical), in the middle of the other.
+// A stored form with a property the slider does not have, or with a value that does not read
+// as the property's kind, is refused: the slider itself would quietly show the default.
 #include <memory>
+#include <string>
 
 #include "controls/slider/slider.h"
 #include "tools/gallery/gallery.h"
 
 namespace gallery {
 namespace {
+
+// The properties of the slider's stored form, each with the kind of its value.
+struct StoredKey {
+    enum Kind { Integer, Colour, Truth } kind;
+    const char* name;
+};
+constexpr StoredKey kStoredKeys[] = {
+    {StoredKey::Integer, "Value"},    {StoredKey::Integer, "Max"},       {StoredKey::Integer, "Min"},
+    {StoredKey::Colour, "ForeColor"}, {StoredKey::Colour, "ForeColor2"}, {StoredKey::Colour, "BackColor"},
+    {StoredKey::Integer, "Style"},    {StoredKey::Truth, "Enabled"},     {StoredKey::Truth, "Snap"},
+};
 
 class ShownSlider : public Shown {
 public:
@@ -22,11 +36,43 @@
     std::unique_ptr<controls::Slider> slider;
 };
 
+// The kind a key of the bag should have when its text does not read as that, else null. A text
+// that does not parse reads as the fallback, so two different fallbacks give it away.
+const char* MissedKind(const controls::PropertyBag& bag, const StoredKey& key) {
+    switch (key.kind) {
+    case StoredKey::Integer: return bag.read_int(key.name, 0) == bag.read_int(key.name, 1) ? nullptr : "an integer";
+    case StoredKey::Colour: return bag.read_colour(key.name, 0) == bag.read_colour(key.name, 1) ? nullptr : "a colour";
+    case StoredKey::Truth: return bag.read_bool(key.name, false) == bag.read_bool(key.name, true) ? nullptr : "a truth value";
+    }
+    return nullptr;
+}
+
+// What is wrong with the first entry that the slider cannot take; empty when all fit.
+std::string StoredFormProblem(const controls::PropertyBag& bag) {
+    for (const controls::PropertyBag::Entry& entry : bag.entries()) {
+        const StoredKey* known = nullptr;
+        std::string names;
+        for (const StoredKey& key : kStoredKeys) {
+            if (entry.key == key.name) known = &key;
+            if (!names.empty()) names += ", ";
+            names += key.name;
+        }
+        if (!known) return "the slider has no property \"" + entry.key + "\" (it has " + names + ")";
+        if (const char* kind = MissedKind(bag, *known))
+            return "the slider's " + entry.key + " is " + kind + ", not \"" + entry.value + "\"";
+    }
+    return {};
+}
+
 }  // namespace
 
 std::unique_ptr<Shown> ShowSlider(plat::WindowHandle host, const Request& request, std::string& error) {
     if (!request.state.empty() && request.state != "normal") {
         error = "the slider has no state \"" + request.state + "\" (it draws its value; use input steps)";
+        return nullptr;
+    }
+    if (const std::string problem = StoredFormProblem(request.bag); !problem.empty()) {
+        error = problem;
         return nullptr;
     }
     auto shown = std::make_unique<ShownSlider>(host, request);
